The lock tests take and release locks within one process, so nothing checks that a data folder becomes available again after the game holding it is killed. Cover that case, including the lock file left behind, because a crash must not shut players out.

The opening comment says that the tests take several locks inside a single process, and that a lock lasts as long as its InstanceLock object. Every release they exercise is therefore an orderly one, where the object is destroyed. InstanceLock.h promises more: the kernel drops the lock when the process ends, however it ends, so a crash leaves nothing stale. An implementation that treated the mere existence of the lock file as "held", and deleted that file in the destructor, would break this promise, and orderly releases alone would not reveal it.

To test the promise I need a holder that dies without running its destructor, so a real second process is necessary. Calling reset() on the pointer would only repeat the orderly release. I fork, let the child call Acquire, and have it raise SIGKILL on itself as soon as the outcome is Acquired. SIGKILL cannot be caught, so no cleanup code can run in the child. A plain _exit would also skip the destructor, but a kill is closer to a crash, and it leaves the exit code free to signal a failed setup.

The parent must not pass by accident when the child never had the lock. If Acquire in the child returns HeldByAnother or Failed, the child calls _exit(1), WIFSIGNALED is false in the parent, and the test stops there. If Acquire returns Acquired, WTERMSIG gives SIGKILL. The parent then checks that quillara.lock still exists and that its own Acquire returns Acquired. At present no test produces this sequence at all. The child opens its lock after the fork, so the parent inherits no descriptor that could keep the lock alive, and waitpid guarantees that the child has ended before the parent tries.

The folder path is built before the fork, so both processes use the same one, named after the parent's process id. The child leaves only through SIGKILL or _exit, so it never continues into the rest of the test run. The test needs sys/wait.h for waitpid and the status macros, and csignal for raise and SIGKILL. The opening comment also has to mention the child process, since "inside a single process" is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks a lock that gives one holder at a time the use of a data folder, by taking several locks
- * inside a single process. Acquire gets a folder, a pointer to fill and an error string, and the
+ * inside a single process, and one in a child process that is killed while it holds the lock.
+ * Acquire gets a folder, a pointer to fill and an error string, and the
  * tests judge its outcome together with what it left in those two. A lock lasts as long as its
  * InstanceLock object. The folders made here carry the process id in their names, so test
  * processes running side by side do not meet.
@@ -8,8 +9,10 @@
 #include "Engine/Platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,29 @@
     EXPECT_EQ(InstanceLock::Acquire((base / "a").string(), second, error), InstanceLock::Outcome::Acquired);
     second.reset();
     other.reset();
+    fs::remove_all(base);
+}
+
+// A killed game runs no destructor and leaves the file behind, yet its folder is free again.
+TEST(InstanceLock, AKilledHolderLeavesTheFolderFree) {
+    const fs::path base = fs::temp_directory_path() / ("quillara-lock-killed-" + std::to_string(::getpid()));
+    fs::create_directories(base);
+    std::string error;
+    std::unique_ptr<InstanceLock> lock;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // An ordinary exit tells the parent that the child never held the lock.
+        if (InstanceLock::Acquire(base.string(), lock, error) == InstanceLock::Outcome::Acquired)
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get the lock";
+    EXPECT_TRUE(fs::exists(base / InstanceLock::FileName));
+    EXPECT_EQ(InstanceLock::Acquire(base.string(), lock, error), InstanceLock::Outcome::Acquired) << error;
+    lock.reset();
     fs::remove_all(base);
 }
 
